Every chain these drawing tests build leans to the left, so a structure degenerated towards the right is not checked for clipping, for the million-node walk or for hit testing at 400 %. In addition, no chain is checked pixel by pixel in the zoomed-out overview. Inserting keys in increasing order produces exactly that right-leaning shape, so it deserves the same checks. Cover right-leaning chains wherever left-leaning ones are covered, clip separated chains as well as compressed ones, and check that a chain seen from afar shows its nodes in place and no ink elsewhere.

Both places that build a chain pass false as the second argument of Cadena, so both get a left-leaning one. In RecorteNoCambiaLaImagen, kind 5 gives Cadena(150, false), and its only row is "cadena izquierda comprimida". CadenaDeUnMillon builds Cadena(1000000, false) and reaches the deepest node by following Izq alone. A chain that leans right is the other ordinary degenerate shape, because a plain search tree takes it when its keys arrive in increasing order.

The two directions do not exercise the drawing alike. A preorder walk goes down Izq directly, while a Der link has to wait on the explicit stack. The separated layout also guarantees that x never decreases in symmetric order. In a left chain the deepest node comes first in that order, so it has the least x. In a right chain it comes last, so it has the greatest x. The scaled offset aj.DesplX = int(hoja->X * 4L - 120) is therefore small for the left chain, and only a right chain makes both offsets large at the same drawn node.

For clipping I add kind 6 beside kind 5 and let the existing body do the work. The condition becomes caso.Tipo >= 5, and the direction is caso.Tipo == 6. A row with kind 5 still gives Cadena(150, false), as today. A row with kind 6 fails the present comparison with 5 and would go to Arbol, which is meant for the ordinary kinds; with the new condition it gives Cadena(150, true). The comment on TRecorteCaso has to name the new kind as well.

I also want chains in the separated layout in that table. The one chain row uses layout 1 at both ends, and the compressed layout does not promise symmetric x order, so skipping by x probably stays switched off for it. With 0 at both ends that fact holds, and whole subtrees may be left out on either side of the picture. That is where a mistake between left and right would lose nodes, so I add a separated row for each direction, plus the compressed right chain.

For the million-node test I prefer a data function with one boolean column to a loop around the body. The existing QVERIFY calls carry no message, and a row name tells which direction failed without rewriting them. The walk to the leaf has to follow the same direction: if a right chain kept the Izq loop, hoja would remain the root and the check at 400 % would pass without going near the far end. The checks themselves stay as they are, and the left row gets the same chain and the same leaf as now. The price is a second million-node chain per run, which I accept because depth is the point of this test.

The overview needs a case of its own, because it may collapse a subtree that falls within one pixel column into a single vertical line, and a long thin chain is a natural candidate for that. I draw a chain of 40 nodes in each direction at zooms 0.2 and 0.05, in a picture sized from the layout's extent plus 10 pixels. At 0.2 the pixel at each node's centre must be white, the fill of its disc. At 0.05 only edges and dots are left, so the same pixel must have the inverse of the background colour.

Checking centres alone would miss a stray line, so the case also needs a bound on where ink may appear. For each node I take a 9 by 9 square around its drawn centre, joined with its parent's square into one rectangle. That rectangle holds both discs and the edge between them, including a collapsed vertical line. Outside the union of these rectangles every pixel must be the background. I work from the nodes' own positions and not from an assumed spacing, so the case does not depend on the layout's exact step.

All of this rests on behaviour the drawing already documents: clipping never changes the picture, each node is drawn at its rounded scaled centre, and the overview uses discs or edges according to the drawn radius. No expectation is weakened. The new overview check names the direction, the zoom and the key when a centre is wrong, which should be enough to find the node.

@@ -97,7 +97,7 @@
 }
 
 struct TNodoCaso { int Tipo, Color, TipoGraf; bool Sel, Marcado; TColor Relleno; };  // Color -1: not a red-black node
-// Kind 5 a left chain; laid out Desde, then Hasta (0 separated, 1 compressed, 2 complete), blended at T.
+// Kind 5 a left chain, 6 a right one; laid out Desde, then Hasta (0 separated, 1 compressed, 2 complete), blended at T.
 struct TRecorteCaso { int Tipo, TipoGraf, Desde, Hasta; double T; int Puntos; };
 
 }  // namespace
@@ -258,12 +258,15 @@
     QTest::newRow("busqueda de separado a completo") << TRecorteCaso{0, 0, 0, 2, 0.37, 1};
     QTest::newRow("monticulo de comprimido a completo") << TRecorteCaso{3, 0, 1, 2, 0.8, 1};
     QTest::newRow("cadena izquierda comprimida") << TRecorteCaso{5, 1, 1, 1, 1.0, 1};
+    QTest::newRow("cadena izquierda separada") << TRecorteCaso{5, 0, 0, 0, 1.0, 1};
+    QTest::newRow("cadena derecha comprimida") << TRecorteCaso{6, 1, 1, 1, 1.0, 1};
+    QTest::newRow("cadena derecha separada") << TRecorteCaso{6, 0, 0, 0, 1.0, 1};
   }
   // Skipping what cannot reach the picture draws the same pixels, at offsets cutting through everything drawn.
   void RecorteNoCambiaLaImagen() {
     QFETCH(TRecorteCaso, caso);
     TConjunto c(false);
-    auto a = caso.Tipo == 5 ? Cadena(150, false) : Arbol(caso.Tipo, 150);
+    auto a = caso.Tipo >= 5 ? Cadena(150, caso.Tipo == 6) : Arbol(caso.Tipo, 150);
     for (int i = 0; i < 2; ++i) {  // laid out one way, then another, blended at T
       const int d = i == 0 ? caso.Desde : caso.Hasta, sx = 2 + 2 * i, sy = 5 + 4 * i;
       d == 0 ? a->DistribuirSeparada(R, sx, sy) : d == 1 ? a->DistribuirComprimida(R, sx, sy) : a->DistribuirCompleta(R, sx, sy);
@@ -336,6 +339,25 @@
       }
     }
   }
+  // A chain leaning either way, whole in the overview: every node in its place, and no ink away from the chain.
+  void CadenaDesdeLejos() {
+    for (bool aLaDerecha : {false, true}) {
+      auto a = Cadena(40, aLaDerecha);
+      const TDistribucion dist = a->DistribuirSeparada(R, 2, 5);
+      for (double s : {0.2, 0.05}) {
+        const TAjustesDibujo aj = Zoom(s);
+        const QImage img = Dibujo(*a, aj, int(dist.Ancho * s) + 10, int(dist.Alto * s) + 10);
+        const auto caja = [&aj](const TNodoBin* n) { return QRect(Dibujado(n, aj) - QPoint(4, 4), QSize(9, 9)); };
+        QRegion zona;  // each node's disc, and its edge up to the parent's
+        for (const TNodoBin* n : Nodos(*a)) {
+          zona += caja(n) | caja(n->Padre == nullptr ? n : n->Padre);
+          QVERIFY2(img.pixel(Dibujado(n, aj)) == (s < 0.1 ? Rgb(~Fondo & 0xFFFFFF) : Blanco),
+                   qPrintable(QStringLiteral("leaning right %1, zoom %2, key %3").arg(aLaDerecha).arg(s).arg(n->Valor)));
+        }
+        QCOMPARE(Distintos(img, img.rect(), Rgb(Fondo), zona), 0);
+      }
+    }
+  }
   // The vector row as a band, cells 4 px wide from the second one on: each a black outline on its left, top and bottom
   // around its state's colour: marked, in use, selected, dead; nothing past the row's end.
   void BandaDelVector() {
@@ -369,14 +391,20 @@
         }
       }
   }
-  // Walked without recursion; at 400 % and offsets at the ends of the range nothing overflows.
+  void CadenaDeUnMillon_data() {
+    QTest::addColumn<bool>("aLaDerecha");
+    QTest::newRow("izquierda") << false;
+    QTest::newRow("derecha") << true;
+  }
+  // Walked without recursion, whichever way it leans; at 400 % and offsets at the ends of the range nothing overflows.
   void CadenaDeUnMillon() {
-    auto a = Cadena(1000000, false);
+    QFETCH(bool, aLaDerecha);
+    auto a = Cadena(1000000, aLaDerecha);
     a->DistribuirSeparada(R, 2, 5);
     QVERIFY(Distintos(Dibujo(*a, Centro(a->Raiz, 120, 85, 0), 240, 170), QRect(0, 0, 240, 170), Rgb(Fondo)) > 0);
     const TNodoBin* hoja = a->Raiz;
-    while (hoja->Izq != nullptr)
-      hoja = hoja->Izq;
+    while (const TNodoBin* hijo = aLaDerecha ? hoja->Der : hoja->Izq)
+      hoja = hijo;
     TResumenVista resumen;
     TAjustesDibujo aj = Zoom(4.0, 0, 0, &resumen);
     aj.DesplX = int(hoja->X * 4L - 120), aj.DesplY = int(hoja->Y * 4L - 85);
